Kohonen::Load returns 1 without a word about the file when a map file ends before the user values that its header announces, or holds one that cannot be read. The caller then works with a shorter UserData and has no hint that anything is missing. When the loaded map holds fewer code vectors or user values than the header announces, Load should say so on the error stream, naming the file and giving both the loaded and the announced numbers. It should still keep what was read and return 1, and complete files should load silently.

Load opens an ifstream, runs `is >> *this` and returns 1 whatever state the stream is left in. The documented contract of operator>> is that the stream comes back failed when values at the end could not be read. A caller who uses operator>> directly can test for that. A caller of Load cannot, because the ifstream is a local variable that disappears when the function returns. The information exists for a moment and is then thrown away.

The failed state alone would not make a very useful message, though. What a user wants to know is how much is missing, and that needs the numbers from the header. In read_map these are `count` and `user_count`, and both are local: the function returns void, so they are lost before operator>> takes over the content. I therefore make read_map return the two numbers in a small struct, map_counts, and let Load compare them with the sizes of VectCodes and UserData.

Load cannot get those numbers through operator>>, whose return type has to stay as it is. So I move the body of operator>> into a helper, replace_map, which reads into a fresh map, swaps the content in and returns the announced numbers. operator>> becomes a call to that helper followed by `return is`. The exceptions_pass_through guard and the fresh Kohonen move along with the body, so a throw during reading still happens before map.Empty() and leaves the target as it was. I do not want a second copy of that sequence in Load, since the two would have to be kept in step.

I considered printing the message from operator>> itself, but its callers already have the stream state and may handle a short read in their own way. It also has no file name to give. Returning 0 from Load is the other obvious choice, and I reject it because the content has already been replaced at that point, while 0 is documented for a file that cannot be opened, with the map unchanged. The Python binding also treats any result other than 1 as a failure, so files that load today would stop loading there. A message with the result left at 1 gives the information without taking anything away.

Take a file that announces two code vectors and three user values, with both vectors complete and a last line of `1 nan 3`. number_reader reports text that is not a number as a failure, and the reading loop probably stops there, so UserData ends up holding just 1. Under the present lines Load returns 1 and prints nothing. Under the new lines UserData and the result are the same, and the error stream gets "incomplet : 2 vecteurs sur 2, 1 valeurs utilisateur sur 3." after the file name.

The second case is a file cut inside the components of its last code vector. AddVectCode refuses that vector with its own message, which does not tell the user which file is at fault. With the same header, the new message adds "1 vecteurs sur 2, 0 valeurs utilisateur sur 3". A cut earlier in the file should still end in one of the map_fatal calls when the next heading is missing, so report_missing is not reached in that case.

I compare sizes rather than testing is.fail(). The sizes are exactly what the message states, so the condition and the text cannot disagree. A file that announces 0 user values and has all its vectors compares equal and stays silent, as does any complete file. The comparison happens after replace_map returns, when the content already belongs to the map, so the report has no influence on what is kept.

Tests should load a file with a short user line and check the result 1, the values kept and the full message including the file name. A second one should cut the last code vector and check both pairs of numbers. A third should save and load a complete map of finite values and expect an empty error stream. It is also worth checking that operator>> on a string stream with short user values prints no such message and still returns a failed stream.

@@ -146,8 +146,15 @@
 
 namespace {
 
-// Reads a map file into map, which holds no code vectors and no user values.
-void read_map(std::istream& is, Kohonen& map)
+// What the header of a map file announces.
+struct map_counts {
+    unsigned vectors;
+    unsigned user_values;
+};
+
+// Reads a map file into map, which holds no code vectors and no user values;
+// returns the announced numbers, of which map may hold less at a short end.
+map_counts read_map(std::istream& is, Kohonen& map)
 {
     if (!read_heading(is, "Kohonen"))
         map_fatal("istream >> Kohonen : mauvais fichier\n");
@@ -179,17 +186,18 @@
             v.release();
     }
     read_values(is, user_count, map.UserData);
-}
-
-}  // namespace
-
-std::istream& operator>>(std::istream& is, Kohonen& map)
+    return {count, user_count};
+}
+
+// Replaces map's content with the map read from is; returns what its header
+// announces.
+map_counts replace_map(std::istream& is, Kohonen& map)
 {
     // Read into a fresh map, so that a fatal condition reported by a throw
     // leaves map as it was; then take its content over.
     const exceptions_pass_through pass(is);
     Kohonen read(1, 1);
-    read_map(is, read);
+    const map_counts announced = read_map(is, read);
     map.Empty();
     map.NDim = read.NDim;
     map.NCDim = read.NCDim;
@@ -198,6 +206,26 @@
     map.DensityRay = read.DensityRay;
     map.VectCodes.swap(read.VectCodes);
     map.UserData.swap(read.UserData);
+    return announced;
+}
+
+// Tells what map, loaded from file, lacks of the announced content; silent
+// when it is all there.
+void report_missing(const std::string& file, const map_counts& announced, const Kohonen& map)
+{
+    if (map.VectCodes.size() == announced.vectors && map.UserData.size() == announced.user_values)
+        return;
+    message_err() << "Kohonen::Load : Fichier " << file << " incomplet : "
+                  << map.VectCodes.size() << " vecteurs sur " << announced.vectors << ", "
+                  << map.UserData.size() << " valeurs utilisateur sur "
+                  << announced.user_values << ".\n";
+}
+
+}  // namespace
+
+std::istream& operator>>(std::istream& is, Kohonen& map)
+{
+    replace_map(is, map);
     return is;
 }
 
@@ -230,7 +258,10 @@
         message_err() << "Kohonen::Load : Fichier " << file << " non trouve.\n";
         return 0;
     }
-    is >> *this;
+    // The caller never sees the stream, so a short end is reported here; what
+    // was read is kept.
+    const map_counts announced = replace_map(is, *this);
+    report_missing(file, announced, *this);
     return 1;
 }
 
